The start-up benchmark spells out the same things several times. The 1280 x 720 window settings are written out separately for each kind of demo folder, although the runs are only comparable while those sizes agree. The start of the bare window and the start of the cabinet are repeated with their full paths, and one helper exists only to drop the exit time from a measurement. Please state the shared window settings once and describe each kind of start once. The settings files, start order, counted figures and printed output must stay as they are.

The benchmark compares a bare window with the cabinet, and the comparison only means something if both cabinet layouts use the same window size. Today `lay_out` copies `vlm_vizodu` and writes a `velmora.json` with `vlm_fullscreen` false, width 1280 and height 720. `lay_out_full_demo` does the same copy and writes the same three settings again, followed by its CRT and script settings. If someone changes the size in one function and forgets the other, the two modes silently measure different windows, and nothing in the code would point that out.

The starts have a similar problem. `first_frame_ms` calls `vlm_bench::start_once` and returns only `first_frame_ms` from the result. The full demo also needs the exit time, so it bypasses the helper and calls `start_once` directly. The loop therefore handles a `std::optional<double>` for one program and a `std::optional<vlm_bench::FirstFrameRun>` for the other. The triple of executable, working folder and runtime folder is also written out at every call, and for the cabinet the executable always lies inside the working folder.

For the layouts I introduce `add_cabinet`, which copies the program and writes the settings file. The three window settings are fixed inside it, and a caller can pass further JSON members as text, starting with a comma. A JSON builder would be heavier than this needs, and it could change the whitespace of the file. Passing the complete JSON from each caller would leave the window size duplicated, which is the part I most want in one place.

The resulting files are byte for byte the same. For the plain demo folder the present line writes `{"vlm_fullscreen": false, "vlm_width": 1280, "vlm_height": 720}`. The new function writes everything up to `720`, then an empty string, then `}`, which gives the same text. For the full demo the extra text begins with a comma and a newline, so the file still reads `720,` at the end of its first line, continues with `"vlm_crt_enabled": true`, and ends with `"on_close_script_enabled": true}`.

The position of the writes needs some care. In `lay_out` the copy and the settings file come before the argument list for `vlm_make_demo` is built, and I keep them there, because that tool probably also writes into the folder and I do not want to depend on how it treats an existing settings file. In `lay_out_full_demo` the settings are written last, so I call `add_cabinet` there. This moves the copy of the program behind the creation of `Scripts`, the copy of `hook.sh` and the log sentinel. Those steps touch different paths, so the finished folder is the same.

For the starts I drop `first_frame_ms` and define two lambdas in `main`, `start_bare` and `start_cabinet`. The first needs no arguments, because the bare window always runs in the top temporary folder. The second takes the data folder and derives the executable from it. Both return the complete `FirstFrameRun`. I considered extending `first_frame_ms` instead, but a function that forwards all its arguments to `start_once` and returns the same value adds nothing. Lambdas fit better than free functions here because they capture the temporary folders that `main` already owns.

With one result type, the full demo loop becomes easier to read. `b` is still declared empty and filled either before or after the cabinet start, depending on the parity of `i`. With `i` equal to 0 the bare window starts first, and with `i` equal to 1 the cabinet does, exactly as now. The cabinet result no longer needs to be declared ahead of its assignment. The uncounted pair keeps its short circuit as well: if the bare window fails, the cabinet is not started and `main` returns 1.

The figures are unaffected. Suppose a bare start gives a first frame of 200 ms and a full demo start gives 250 ms with an exit at 400 ms. Today the loop pushes `*b`, which is 200, and prints 200.0, 250.0 and 400.0. Afterwards `b->first_frame_ms` is 200 and the same three numbers go to the same vectors and the same format string. The bare window's exit time is now present in `b`, but it is neither stored nor printed.

In the large mode all three starts happen before the check for a failed one, and I leave that as it is. The differences there are that the starts go through the two lambdas, and that the pushes and the printed line read `first_frame_ms` from each result. I do not merge the two loops into one: they print different lines, and only the full demo loop alternates the order, so a shared loop would need more parameters than it saves lines.

A check of this change should compare both kinds of `velmora.json` with their present contents and confirm that the executable still ends up beside them. One run in each mode with `RUNS` set to 2 would then cover both parities of the alternation and all three starts of the large mode.

@@ -37,19 +37,19 @@
 
 namespace {
 
-// One start of `exe` in `cwd`: milliseconds from the process start to its
-// first presented frame, nothing on a failed run.
-std::optional<double> first_frame_ms(const fs::path& exe, const fs::path& cwd, const fs::path& runtime_dir) {
-    auto run = vlm_bench::start_once(exe, cwd, runtime_dir);
-    if (!run) return std::nullopt;
-    return run->first_frame_ms;
+// Puts a copy of the cabinet and its settings into the data folder `dir`.
+// Every folder gets the same 1280 x 720 window, so that the runs compare;
+// `more_settings` is further JSON members, each after a comma.
+void add_cabinet(const fs::path& bin, const fs::path& dir, const std::string& more_settings = "") {
+    fs::copy_file(bin / "vlm_vizodu", dir / "vlm_vizodu");
+    std::ofstream(dir / "velmora.json") << R"({"vlm_fullscreen": false, "vlm_width": 1280, "vlm_height": 720)"
+                                        << more_settings << "}";
 }
 
 // A data folder with a copy of the cabinet and the demo's databases (and
 // the generated large collection when asked).
 bool lay_out(const fs::path& bin, const fs::path& dir, bool large) {
-    fs::copy_file(bin / "vlm_vizodu", dir / "vlm_vizodu");
-    std::ofstream(dir / "velmora.json") << R"({"vlm_fullscreen": false, "vlm_width": 1280, "vlm_height": 720})";
+    add_cabinet(bin, dir);
     std::vector<std::string> make = {(bin / "vlm_make_demo").string(), dir.string()};
     if (large) make.insert(make.end(), {"--systems", "50", "--games", "100000"});
     auto made = vlm::run_capture(make, std::chrono::seconds(300));
@@ -78,14 +78,13 @@
             return false;
         }
     }
-    fs::copy_file(bin / "vlm_vizodu", dir / "vlm_vizodu");
     fs::create_directories(dir / "Scripts");
     fs::copy_file(demo / "Scripts" / "hook.sh", dir / "Scripts" / "hook.sh");
     std::ofstream(dir / "vlm_vizodu.log.enable");
-    std::ofstream(dir / "velmora.json") << R"({"vlm_fullscreen": false, "vlm_width": 1280, "vlm_height": 720,
+    add_cabinet(bin, dir, R"(,
  "vlm_crt_enabled": true, "vlm_crt_mode": "full",
  "on_start_script": "Scripts/hook.sh", "on_start_script_enabled": true,
- "on_close_script": "Scripts/hook.sh", "on_close_script_enabled": true})";
+ "on_close_script": "Scripts/hook.sh", "on_close_script_enabled": true)");
     return true;
 }
 
@@ -107,29 +106,32 @@
         return 1;
     }
     const fs::path bare = fs::path(VLM_BENCH_DIR) / "bench_bare_window";
+    // One start of the bare window, and one of the cabinet in the data
+    // folder `at`; nothing on a failed run.
+    const auto start_bare = [&] { return vlm_bench::start_once(bare, dir->path(), runtime->path()); };
+    const auto start_cabinet = [&](const fs::path& at) {
+        return vlm_bench::start_once(at / "vlm_vizodu", at, runtime->path());
+    };
     if (!large) {
         if (!lay_out_full_demo(bin, dir->path())) return 1;
         // One start of each that is not counted: both programs, their
         // libraries, the GL driver and the cabinet's kept GPU programs are
         // then in memory for every counted run alike.
-        if (!first_frame_ms(bare, dir->path(), runtime->path()) ||
-            !vlm_bench::start_once(dir->path() / "vlm_vizodu", dir->path(), runtime->path()))
-            return 1;
+        if (!start_bare() || !start_cabinet(dir->path())) return 1;
         std::vector<double> bare_ms, demo_ms, demo_exit_ms;
         for (int i = 0; i < runs; ++i) {
             // Each goes first every other run, so that neither always
             // follows the other's exit.
-            std::optional<double> b;
-            std::optional<vlm_bench::FirstFrameRun> d;
-            if (i % 2 == 0) b = first_frame_ms(bare, dir->path(), runtime->path());
-            d = vlm_bench::start_once(dir->path() / "vlm_vizodu", dir->path(), runtime->path());
-            if (i % 2 == 1) b = first_frame_ms(bare, dir->path(), runtime->path());
+            std::optional<vlm_bench::FirstFrameRun> b;
+            if (i % 2 == 0) b = start_bare();
+            const auto d = start_cabinet(dir->path());
+            if (i % 2 == 1) b = start_bare();
             if (!b || !d) return 1;
-            bare_ms.push_back(*b);
+            bare_ms.push_back(b->first_frame_ms);
             demo_ms.push_back(d->first_frame_ms);
             demo_exit_ms.push_back(d->exit_ms);
             fmt::print("run {:2}: first frame  bare window {:8.1f} ms   full demo {:8.1f} ms (exit {:8.1f} ms)\n", i + 1,
-                       *b, d->first_frame_ms, d->exit_ms);
+                       b->first_frame_ms, d->first_frame_ms, d->exit_ms);
         }
         vlm_bench::summary("bare window", bare_ms);
         vlm_bench::summary("full demo", demo_ms);
@@ -146,15 +148,15 @@
     if (!lay_out(bin, demo, false) || !lay_out(bin, big, true)) return 1;
     std::vector<double> bare_ms, demo_ms, large_ms;
     for (int i = 0; i < runs; ++i) {
-        auto b = first_frame_ms(bare, dir->path(), runtime->path());
-        auto d = first_frame_ms(demo / "vlm_vizodu", demo, runtime->path());
-        auto l = first_frame_ms(big / "vlm_vizodu", big, runtime->path());
+        const auto b = start_bare();
+        const auto d = start_cabinet(demo);
+        const auto l = start_cabinet(big);
         if (!b || !d || !l) return 1;
-        bare_ms.push_back(*b);
-        demo_ms.push_back(*d);
-        large_ms.push_back(*l);
+        bare_ms.push_back(b->first_frame_ms);
+        demo_ms.push_back(d->first_frame_ms);
+        large_ms.push_back(l->first_frame_ms);
         fmt::print("run {:2}: first frame  bare window {:8.1f} ms   demo {:8.1f} ms   100,000 games {:8.1f} ms\n", i + 1,
-                   *b, *d, *l);
+                   b->first_frame_ms, d->first_frame_ms, l->first_frame_ms);
     }
     vlm_bench::summary("bare window", bare_ms);
     vlm_bench::summary("demo", demo_ms);
